The rank filters share one row loop and one work block, both sized for the most demanding filter. Erode and dilate allocate space for sorted columns and column sums that they never touch. Despeckle sorts every column and computes the median of nine for every sample, although it discards that median wherever the sample is kept. On a clean scan that is nearly all of them. Each filter should reserve only the working memory it uses, and despeckle should compute medians only around samples that stand out. Output pixels, error codes and progress reporting must stay exactly as they are.

The row loop in FilterRows serves four filters through a switch on the Reduce value, and the work block behind it is laid out once for all of them. It has three lines, three planes for the sorted columns and an array of column sums. The Minimum and Maximum cases only write s.lo, the Median case uses the three sorted planes and no sums, and only the Despeckle case uses everything. The layout therefore describes the most expensive filter, and the other three pay for it.

WorkBytes makes this concrete. It returns 6 * len + 2 * len * sizeof(uint16_t), which is 10 * len bytes. The comment speaks of the column sums as `len` entries, and FilterRows sets up a single sum pointer, so the sums need 2 * len bytes while 4 * len are reserved. Even Despeckle does not use the whole block.

The larger cost is time in Despeckle. Its case runs ColumnSort over the whole row, then ColumnSum, and RowDespeckle then evaluates MedianAt for each output before calling Despeckled. Despeckled returns the centre unless it differs from the neighbours' mean by more than kDespeckleThreshold, which is 48. In a smooth area the sorting and the median are computed and then thrown away.

A small example shows it. Take a neighbourhood of eight samples of 100 around a centre of 140. The three column sums are 300, 340 and 300, around is 940 - 140 = 800, and mean is 100. The distance is 40, so the centre is kept and the output is 140. The present code has by then sorted all three columns and worked out the median, 100, which has no effect. In the new code the same sums give the same decision, and the scalar Despeckled returns 140 without asking for a median.

With a centre of 200 the sums are 300, 400 and 300, around is again 800 and mean is 100, but now the distance is 100. The sample stands out, so the median is needed, and both versions write 100. The only difference is that the new code sorts the three columns at that moment, straight from the line buffers.

To do that, Despeckled takes the median as a callable instead of a value. The uint8_t overload calls it only in the standsOut branch. The Vec overload computes the keep mask first and returns centre at once when _mm_movemask_epi8(keep) is 0xFFFF, meaning that all sixteen lanes are kept. If even one lane stands out, the median is computed for the whole register and merged through the same and/andnot selection as today, so the kept lanes still receive their centre bytes.

The median on demand needs a second MedianAt overload that reads the three lines rather than the sorted planes. It sorts columns j, j + C and j + 2C with Sort3 and combines them by the same rule: the largest of the lows, the median of the mids, the smallest of the highs, and the median of those three. It reads the same byte positions in the lines that the planes were filled from, so it needs no wider margin at the end of a line.

I considered keeping the sorted planes and filling them lazily, once per row, when the first sample stands out. That keeps the worst case at one sort per column, but a single speck would then trigger the sort for the entire row, and the planes would still have to be allocated. Sorting locally has its own price: where every group contains a standout, a column may be sorted up to three times. Despeckle is meant for isolated specks, so I prefer the cost to follow the number of specks. The benchmark already runs DespeckleDIB on true-colour and grey images, which is where this trade should be checked.

For the layout, I replace the Reduce enumeration with one small type per filter. Each type states its scratch in bytes per line byte as kScratch and has a Row function that does what its switch case did. FilterRows and Filter take that type as a template parameter, and WorkBytes becomes (F::kScratch + 3) * len. Keeping the switch and adding a second one for the sizes would also work, but then the size and the code that depends on it would sit in two places that have to agree.

The resulting sizes are easy to check. An 8-bit image 20 pixels wide has a len of 22, so every filter reserves 220 bytes today. With the change, Minimum and Maximum have a kScratch of 1 and reserve 88 bytes, Median has 3 and reserves 132, and Despeckle has 2 and reserves 110. These are small blocks in any case, so the saving matters less than the fact that despeckle touches fewer separate buffers and each filter's needs can be read next to its code.

Alignment needs care here. Today the sums start at work + 6 * len, which is an even offset whatever len is. If Despeckle's scratch simply followed the three lines, it would start at 3 * len, and for an 8-bit image 5 pixels wide len is 7 and that offset is 21. A uint16_t array must not start there. I therefore put the scratch at the beginning of the work block and the three lines after it, since lines of bytes may start anywhere.

The behaviour around the loop stays. p.step(y) is still called before each row and still stops the operation, the next line is still extended before the current row is overwritten, and at the first and last stored row cur still stands in for the missing neighbour. Filter keeps its order of checks and still makes one allocation for the work block, so a run that makes the Nth allocation fail meets the same sequence. RankFilterDIB picks the filter from the mode after ModeKnown has accepted it, so the default branch can only be mode 2.

The signatures of RankFilterDIB and DespeckleDIB do not change, and the dispatcher and the benchmark call them with the same arguments and get the same pixels. The comments at the top need to follow: the columns may now be reduced to sums alone, and the description of the median should say that despeckle sorts only where it must.

Tests should compare DespeckleDIB with a plain nine-sample reference at both depths. Useful cases are an image with no specks, one with a speck in only one lane of a sixteen-sample group, specks on both sides of a group boundary, and widths below sixteen that only use the scalar overload. Distances of exactly 48 and 49 pin the threshold in both overloads, and an odd 8-bit width exercises the placement of the sums. For the three rank modes, the same comparison at a few odd widths is enough to show that the smaller work block is laid out correctly.

@@ -9,13 +9,19 @@
 // so every output byte has its full window and the loops run over plain
 // byte arrays, the same for 8 and 24 bits (C = 1 or 3). The work is split
 // in two passes over a row: first every column of three samples is reduced
-// (its minimum, maximum, or the three sorted), then three neighbouring
+// (its minimum, maximum or sum, or the three sorted), then three neighbouring
 // columns are combined. A column serves three output samples, so the
 // vertical work is done once.
 //
 // The median of nine is the classic network on sorted columns: with each
 // column sorted into lo <= mid <= hi, the median is
 //   med3(max(lo of the three columns), med3(mid ...), min(hi ...)).
+// Despeckle keeps most samples, so it reduces the columns to their sums
+// only, and sorts columns straight from the lines where a sample stands out.
+//
+// Each filter is a type that states the scratch space it needs and filters
+// one row; the loop over the rows is shared.
+//
 // Everything is byte minimum and maximum (despeckle adds 16-bit sums for
 // the mean), sixteen samples at a time in SSE2 registers (pminub, pmaxub),
 // which every x86-64 has; the tail of a row goes one sample at a time
@@ -43,12 +49,6 @@
 }
 bool TallEnough(const DIBLock& d) {
     return d.height() >= 3;
-}
-
-enum class Reduce { Minimum, Median, Maximum, Despeckle };
-
-Reduce ReduceForMode(int32_t mode) {
-    return mode == 0 ? Reduce::Minimum : mode == 1 ? Reduce::Median : Reduce::Maximum;
 }
 
 // A sample this far from its neighbours' mean, or nearer, is kept.
@@ -190,19 +190,42 @@
     ForEachSample(n, [&]<class T>(size_t j) { Store(out + j, MedianAt<C, T>(s, j)); });
 }
 
+// The extended lines a row is filtered from, len bytes each.
+struct Lines {
+    const uint8_t* below;
+    const uint8_t* cur;
+    const uint8_t* above;
+    size_t len;
+};
+
+// The same median straight from the lines, for the few places where sorting
+// whole rows of columns beforehand does not pay.
+template <int C, class T> inline T MedianAt(const Lines& in, size_t j) {
+    T lo[3], mid[3], hi[3];
+    for (size_t k = 0; k < 3; ++k) {
+        const size_t i = j + k * C;
+        Sort3(Load<T>(in.below + i), Load<T>(in.cur + i), Load<T>(in.above + i), lo[k], mid[k],
+              hi[k]);
+    }
+    return Med3(Max(Max(lo[0], lo[1]), lo[2]), Med3(mid[0], mid[1], mid[2]),
+                Min(Min(hi[0], hi[1]), hi[2]));
+}
+
 // The centre sample when it lies within the threshold of its neighbours'
 // mean (their sum >> 3), else the median. The neighbours' sum is the three
-// column sums less the centre.
-template <int C>
-inline uint8_t Despeckled(const uint16_t* sum, size_t j, uint8_t centre, uint8_t median) {
+// column sums less the centre. median() is called only when a sample stands
+// out; for a Vec, when any of its sixteen does.
+template <int C, class F>
+inline uint8_t Despeckled(const uint16_t* sum, size_t j, uint8_t centre, F&& median) {
     const int around = sum[j] + sum[j + C] + sum[j + 2 * C] - centre;
     const int mean = around >> 3;
     const bool standsOut =
         mean - centre > kDespeckleThreshold || centre - mean > kDespeckleThreshold;
-    return standsOut ? median : centre;
-}
-
-template <int C> inline Vec Despeckled(const uint16_t* sum, size_t j, Vec centre, Vec median) {
+    return standsOut ? median() : centre;
+}
+
+template <int C, class F>
+inline Vec Despeckled(const uint16_t* sum, size_t j, Vec centre, F&& median) {
     const Vec zero = _mm_setzero_si128();
     auto mean = [&](size_t k, Vec centre16) {
         auto at = [&](size_t i) { return _mm_loadu_si128(reinterpret_cast<const Vec*>(sum + i)); };
@@ -216,17 +239,62 @@
     const Vec distance = _mm_or_si128(_mm_subs_epu8(m, centre), _mm_subs_epu8(centre, m));
     const Vec keep =
         _mm_cmpeq_epi8(_mm_subs_epu8(distance, _mm_set1_epi8(char(kDespeckleThreshold))), zero);
-    return _mm_or_si128(_mm_and_si128(keep, centre), _mm_andnot_si128(keep, median));
-}
-
-// centre is the middle line shifted to the output samples (its byte j + C).
+    if (_mm_movemask_epi8(keep) == 0xFFFF) return centre;
+    return _mm_or_si128(_mm_and_si128(keep, centre), _mm_andnot_si128(keep, median()));
+}
+
+// The centre of output sample j is byte j + C of the middle line.
 template <int C>
-void RowDespeckle(const Sorted& s, const uint16_t* sum, const uint8_t* centre, size_t n,
-                  uint8_t* out) {
+void RowDespeckle(const Lines& in, const uint16_t* sum, size_t n, uint8_t* out) {
     ForEachSample(n, [&]<class T>(size_t j) {
-        Store(out + j, Despeckled<C>(sum, j, Load<T>(centre + j), MedianAt<C, T>(s, j)));
-    });
-}
+        Store(out + j, Despeckled<C>(sum, j, Load<T>(in.cur + j + C),
+                                     [&] { return MedianAt<C, T>(in, j); }));
+    });
+}
+
+// ---- The filters ----
+
+// Each filter has
+//   kScratch   the scratch space it needs, in bytes per byte of a line
+//   Row<C>     filters one row of n samples from its lines into out
+
+struct Minimum {
+    static constexpr size_t kScratch = 1;
+    template <int C>
+    static void Row(const Lines& in, uint8_t* scratch, size_t n, uint8_t* out) {
+        ColumnMinimum(in.below, in.cur, in.above, in.len, scratch);
+        RowMinimum<C>(scratch, n, out);
+    }
+};
+
+struct Maximum {
+    static constexpr size_t kScratch = 1;
+    template <int C>
+    static void Row(const Lines& in, uint8_t* scratch, size_t n, uint8_t* out) {
+        ColumnMaximum(in.below, in.cur, in.above, in.len, scratch);
+        RowMaximum<C>(scratch, n, out);
+    }
+};
+
+struct Median {
+    static constexpr size_t kScratch = 3; // lo, mid and hi
+    template <int C>
+    static void Row(const Lines& in, uint8_t* scratch, size_t n, uint8_t* out) {
+        const Sorted s{scratch, scratch + in.len, scratch + 2 * in.len};
+        ColumnSort(in.below, in.cur, in.above, in.len, s);
+        RowMedian<C>(s, n, out);
+    }
+};
+
+struct Despeckle {
+    static constexpr size_t kScratch = sizeof(uint16_t); // the column sums
+    template <int C>
+    static void Row(const Lines& in, uint8_t* scratch, size_t n, uint8_t* out) {
+        auto* sum = reinterpret_cast<uint16_t*>(scratch);
+        ColumnSum(in.below, in.cur, in.above, in.len, sum);
+        RowDespeckle<C>(in, sum, n, out);
+    }
+};
 
 // ---- Rows ----
 
@@ -238,21 +306,21 @@
     std::memcpy(line + C + n, row + n - C, C);
 }
 
-// The work block: three lines, the sorted (or reduced) columns and the
-// column sums, each `len` entries.
-size_t WorkBytes(size_t len) {
-    return 6 * len + 2 * len * sizeof(uint16_t);
+// The work block: the filter's scratch, then three lines of `len` bytes. The
+// scratch comes first because it may hold 16-bit entries, and `len` may be
+// odd.
+template <class F> constexpr size_t WorkBytes(size_t len) {
+    return (F::kScratch + 3) * len;
 }
 
 // Filters the locked copy in place, stored row by stored row. False when
 // stopped.
-template <int C>
-bool FilterRows(ProgressReporter& p, const DIBLock& img, uint8_t* work, Reduce how) {
+template <int C, class F>
+bool FilterRows(ProgressReporter& p, const DIBLock& img, uint8_t* work) {
     const int32_t W = img.width(), H = img.height();
     const size_t n = size_t(W) * C, len = n + 2 * C;
-    uint8_t* line[3] = {work, work + len, work + 2 * len};
-    const Sorted s{work + 3 * len, work + 4 * len, work + 5 * len};
-    auto* sum = reinterpret_cast<uint16_t*>(work + 6 * len);
+    uint8_t* const lines = work + F::kScratch * len;
+    uint8_t* line[3] = {lines, lines + len, lines + 2 * len};
 
     Extend<C>(img.row(0), W, line[0]);
     Extend<C>(img.row(1), W, line[1]);
@@ -264,32 +332,14 @@
         const uint8_t* cur = line[y % 3];
         const uint8_t* below = y > 0 ? line[(y - 1) % 3] : cur;
         const uint8_t* above = y + 1 < H ? line[(y + 1) % 3] : cur;
-        uint8_t* out = img.row(y);
-        switch (how) {
-        case Reduce::Minimum:
-            ColumnMinimum(below, cur, above, len, s.lo);
-            RowMinimum<C>(s.lo, n, out);
-            break;
-        case Reduce::Maximum:
-            ColumnMaximum(below, cur, above, len, s.lo);
-            RowMaximum<C>(s.lo, n, out);
-            break;
-        case Reduce::Median:
-            ColumnSort(below, cur, above, len, s);
-            RowMedian<C>(s, n, out);
-            break;
-        case Reduce::Despeckle:
-            ColumnSort(below, cur, above, len, s);
-            ColumnSum(below, cur, above, len, sum);
-            RowDespeckle<C>(s, sum, cur + C, n, out);
-            break;
-        }
+        F::template Row<C>(Lines{below, cur, above, len}, work, n, img.row(y));
     }
     return true;
 }
 
 // The frame both operations share, after their own argument checks.
-KervErrorCode Filter(StatusControlBlock* status, KHANDLE source, KHANDLE* result, Reduce how) {
+template <class F>
+KervErrorCode Filter(StatusControlBlock* status, KHANDLE source, KHANDLE* result) {
     {
         DIBLock src(source);
         if (!src || !Uncompressed(src) || !DepthFiltered(src)) return KERV_INVALID_PARAM;
@@ -304,11 +354,11 @@
 
     const int C = img.bitCount() / 8;
     KBuffer work;
-    if (!work.allocate(WorkBytes((size_t(img.width()) + 2) * size_t(C)), KMEM_MOVEABLE))
+    if (!work.allocate(WorkBytes<F>((size_t(img.width()) + 2) * size_t(C)), KMEM_MOVEABLE))
         return KERV_NO_MEMORY;
     p.begin(img.height());
     const bool done =
-        C == 3 ? FilterRows<3>(p, img, work.data(), how) : FilterRows<1>(p, img, work.data(), how);
+        C == 3 ? FilterRows<3, F>(p, img, work.data()) : FilterRows<1, F>(p, img, work.data());
     if (!done) return KERV_STOPPED;
     p.end();
     img = DIBLock(nullptr);
@@ -323,11 +373,18 @@
     if (!SlotGiven(result)) return KERV_INVALID_PARAM;
     if (!SourceGiven(source)) return KERV_INVALID_PARAM;
     if (!ModeKnown(mode)) return KERV_INVALID_PARAM;
-    return Filter(status, source, result, ReduceForMode(mode));
+    switch (mode) {
+    case 0:
+        return Filter<Minimum>(status, source, result);
+    case 1:
+        return Filter<Median>(status, source, result);
+    default:
+        return Filter<Maximum>(status, source, result);
+    }
 }
 
 KervErrorCode DespeckleDIB(StatusControlBlock* status, KHANDLE source, KHANDLE* result) {
     if (!SlotGiven(result)) return KERV_INVALID_PARAM;
     if (!SourceGiven(source)) return KERV_INVALID_PARAM;
-    return Filter(status, source, result, Reduce::Despeckle);
-}
+    return Filter<Despeckle>(status, source, result);
+}
